When a command is named in a message, its caption should read as it does on the menu or button. Today a noted caption loses every ampersand, so "Save && Close" is remembered as "Save  Close", and "Save (&S)" leaves a stray "(S)". A caption from the command table is returned with its marker still in it, such as "&Save". Please have shown captions drop the mnemonic marker, and the brackets that follow the text and hold only a mnemonic, while keeping a doubled ampersand, or one before a space, as a single "&". Action texts must keep their markers.

CommandRegistry::ShownCaption supplies the name by which users know a command, and ScreenService passes that name to ReportNotAccessible. The text should therefore be readable on its own, outside any menu. A caption written for a menu or a button uses '&' as notation, and that notation has to be resolved before the caption is put in a sentence.

Noted captions go through NoteShownCaption, which takes the text before the first tab and then calls shown.remove(u'&'). That call treats every ampersand as a marker. In Qt captions a single '&' marks the next character as the mnemonic, whereas "&&" stands for one ampersand that the user sees. Removing both kinds loses a visible character.

Take "Save && Close\tCtrl+S". The section call gives "Save && Close", and the remove call turns it into "Save  Close" with two spaces, because the spaces on both sides of the ampersands remain. The button shows "Save & Close", so the remembered caption no longer matches it. With the pair read as one ampersand, the stored caption becomes "Save & Close".

The second case is a mnemonic in brackets of its own, the usual form where the caption's script has no letter to underline. "Save (&S)..." currently becomes "Save (S)...", which keeps the helper letter although it is not part of the name. I want "Save..." here, so the brackets go together with the space before them, and the ellipsis after them stays.

Captions from the table have the opposite problem. When row->caption is set, ShownCaption returns it unchanged, so a row caption of "&Save" would appear in a message as "&Save". Caption returns the same field, and ActionList makes it the text of a QAction, where the marker is valid notation. One field thus serves two readers, and only the reader that builds plain text should interpret the marker.

For that reason I leave Caption alone and only document there that its result keeps the notation. Stripping the markers in Caption would repair the message but would take the mnemonics away from the actions. The conversion belongs in ShownCaption for table captions and in NoteShownCaption for noted ones. Both call one local helper, plainCaption, so the two sources cannot drift apart.

I considered a chain of replace calls, or a regular expression. Replacing "&&" with a placeholder, removing '&' and restoring the placeholder works, but it needs a character that no caption contains, and it still cannot tell a marker from an ampersand before a space. A single pass over the characters can decide each ampersand from its successor. It also reads "&&&Save" correctly as "&Save", because the first two characters form the pair and the third is the marker.

The ampersand before a space matters because of a caller. TformMain passes action->iconText() to NoteShownCaption, and Qt derives that text by taking the mnemonic notation out when no icon text is set explicitly. An action text of "Save && Close" therefore arrives as "Save & Close". If the helper treated that ampersand as a marker, the result would again be "Save  Close". A space is no useful mnemonic, so I keep an ampersand that precedes one.

This rule has a limit that I accept. If the icon text arrives as "R&D", nothing in the string says whether the ampersand is a marker or a character already resolved, and the helper gives "RD". The present remove call gives "RD" as well, so such a caption gets no worse. Telling the two apart would require knowing where the text came from, which the signature of NoteShownCaption does not carry.

An ampersand at the very end has no character to mark. I count it as a marker, so it disappears, which is also what happens to it now in a noted caption. This keeps a caption of just "&" empty, and the isEmpty check still prevents it from being stored. A caption of "&&" does display an ampersand, so it is now noted as "&".

The brackets need a similar boundary. If a caption is only "(&S)", removing them would leave nothing to show, so the helper drops them only when some text has already been collected. "(&S)" then becomes "(S)", the same result as today. The check also requires exactly one character between '&' and ')', so "Save (&All)" simply loses its marker and becomes "Save (All)".

NoteShownCaption still cuts at the tab before anything else, so the shortcut text never reaches the helper. I do not move that cut into plainCaption, because a table row has its own shortcut field and has no need to put a key after a tab in its caption. The check that a command has no noted caption yet is also unchanged, so the first caption noted still stays. A hint is returned as written: ActionList uses it as a tool tip, and a tool tip has no mnemonics.

No declaration has to change, because the helpers are local to the anonymous namespace and the public signatures stay the same. The comment at the top of the source and the one in NoteShownCaption should describe the new treatment, since "without '&' markers" no longer says enough. What still has to be checked is whether an existing test expects a table caption with a marker in it. That is unlikely, because such a caption would read badly in a message.

A test should note "Save && Close\tCtrl+S" and expect "Save & Close", note "Save & Close" and expect it unchanged, and note "Save (&S)..." and expect "Save...". Each case needs a different command that has a row without a caption, because the map is process-wide and keeps the first entry. The plain "&Save\tCtrl+S" should still give "Save". For table rows, a loop can check that Caption still returns the field as written in the main list while ShownCaption returns the readable form.

@@ -2,7 +2,8 @@
  * Derives each action's name, caption, hint and shortcut from the command table rows for either
  * list. Shortcut builds a key-to-action map once, so each key text belongs to the first row in
  * table order that carries a list. ShownCaption and NoteShownCaption share a process-wide map of
- * captions noted from menus and buttons.
+ * captions noted from menus and buttons. A shown caption is plain text: its mnemonic marker is taken
+ * out, and an ampersand that the menu or button displays stays in.
  */
 #include "qordesk/shell/CommandRegistry.h"
 
@@ -34,6 +35,8 @@
 
 QString CommandRegistry::Caption(const CommandTable::Row &row, List list)
 {
+    // The caption becomes an action's text, so its mnemonic marker and any doubled ampersand stay as
+    // written. Only ShownCaption turns them into plain text.
     if (list == List::Menus && row.menusCaption)
         return QLatin1String(row.menusCaption);
     // With no caption the action's name is used, for example "actPrefSave".
@@ -86,10 +89,69 @@
 
 namespace {
 
+// Command -> the first caption noted for it, already as plain text.
 QHash<QString, QString> &menuCaptions()
 {
     static QHash<QString, QString> captions;
     return captions;
+}
+
+// What one '&' in a caption stands for.
+enum class Ampersand {
+    Marker,  // the next character is the mnemonic: "&Save"
+    Doubled, // the first of "&&", which a menu or button displays as one ampersand
+    Shown    // a lone ampersand before a space: "Save & Close"
+};
+
+Ampersand ampersandAt(const QString &caption, qsizetype pos)
+{
+    // At the very end there is nothing to mark. It counts as a marker and so disappears.
+    if (pos + 1 >= caption.size())
+        return Ampersand::Marker;
+    const QChar next = caption.at(pos + 1);
+    if (next == u'&')
+        return Ampersand::Doubled;
+    // An action's icon text comes with "&&" already reduced to "&", so this one is kept.
+    return next.isSpace() ? Ampersand::Shown : Ampersand::Marker;
+}
+
+// Whether brackets that hold only a mnemonic start at pos: the "(&S)" of "Save (&S)".
+bool isBracketedMnemonic(const QString &caption, qsizetype pos)
+{
+    return pos + 3 < caption.size() && caption.at(pos) == u'(' && caption.at(pos + 1) == u'&'
+        && ampersandAt(caption, pos + 1) == Ampersand::Marker && caption.at(pos + 3) == u')';
+}
+
+// "&Save" -> "Save", "Save && Close" -> "Save & Close", "Save (&S)..." -> "Save...".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The brackets go together with the spaces before them. With no text before them they are
+        // all there is to show, so "(&S)" becomes "(S)".
+        if (!plain.isEmpty() && isBracketedMnemonic(caption, i)) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) != u'&') {
+            plain += caption.at(i);
+            continue;
+        }
+        switch (ampersandAt(caption, i)) {
+        case Ampersand::Marker:
+            break;
+        case Ampersand::Doubled:
+            plain += u'&';
+            ++i; // the second of the pair
+            break;
+        case Ampersand::Shown:
+            plain += u'&';
+            break;
+        }
+    }
+    return plain;
 }
 
 // "PrefSave" -> "Pref Save".
@@ -118,11 +180,13 @@
         // pattern at the colon and stays as it is.
         return name.match(command).hasMatch() ? inWords(command) : command;
     }
+    // The row's caption is written for an action, a noted one is plain text already.
     if (row->caption)
-        return QLatin1String(row->caption);
+        return plainCaption(QLatin1String(row->caption));
     if (const QString caption = menuCaptions().value(command); !caption.isEmpty())
         return caption;
-    // The hint is a C string whose empty text means no hint.
+    // The hint is a C string whose empty text means no hint. It is a tool tip, which has no
+    // mnemonics, so it is shown as written.
     if (*row->hint)
         return QLatin1String(row->hint);
     return inWords(command);
@@ -130,10 +194,10 @@
 
 void CommandRegistry::NoteShownCaption(const QString &command, const QString &caption)
 {
-    // Only the text before the first tab is kept, without '&' markers: "&Save\tCtrl+S" becomes
-    // "Save". An empty result is not stored, and a caption noted earlier stays.
-    QString shown = caption.section(u'\t', 0, 0);
-    shown.remove(u'&');
+    // Only the text before the first tab is kept, as plain text: "&Save\tCtrl+S" becomes "Save",
+    // and "Save && Close\tCtrl+S" becomes "Save & Close". An empty result is not stored, and a
+    // caption noted earlier stays.
+    const QString shown = plainCaption(caption.section(u'\t', 0, 0));
     if (!shown.isEmpty() && !menuCaptions().contains(command))
         menuCaptions().insert(command, shown);
 }
